The text helpers in src/base/strings.cpp spell out the same rules several times. The step from an ASCII capital to its small letter stands in four places across three functions, three trimming functions each carry their own pair of loops, and the two splitting functions repeat one walk over the separators. A correction to one copy can easily miss the others, and the copies then drift apart. Rework these parts so that each of these rules is stated once and the functions built on it show only how they differ. Callers must get the same results as today.

The trouble here is repetition, not a wrong result. The expression that turns an ASCII capital into a small letter, `c - 'A' + 'a'` behind a range test, stands once in the shared match loop, once in `asciiLower` and twice in `equalFoldASCII`, where it is applied to `x` and then to `y`. `asciiUpper` holds the mirror image. Each copy is correct today, but nothing except careful reading keeps them equal.

Trimming has the same shape. `trimSpace` moves two indexes, `start` and `end`, towards each other, while `trimASCIISpace` and `trimChars` shrink the view directly with `remove_prefix` and `remove_suffix`. All three do one thing: cut at the front until something has to stay, then cut at the back until something has to stay. The only real difference is how each decides what to cut and how many bytes that takes.

Splitting is the third case. `splitOn` and `splitCSV` both search for the separator, handle the piece before it, return when the search gives `npos`, and otherwise step past the separator. The explanation of what happens at the last separator stands in `splitOn` only, so a reader of `splitCSV` has to notice that the same reasoning applies there too.

I want one statement of each rule, in the unnamed namespace, with the public functions reduced to what is special about them. No declaration has to change for that, because the names and signatures that other code uses stay as they are. These helpers are used widely, from the comparison of header names in the HTTP client to the reading of link parameters, so identical results matter more to me than any cleverness in the new form.

For letters I use two one-byte functions, `smallASCII` and `capitalASCII`, which return any byte outside their range unchanged. `asciiLower` and `asciiUpper` then become a call to `mapBytes`, which copies the text and puts each byte of the copy through the mapping. I do not reach for `std::tolower`, because its answer depends on the C locale, and these helpers are promised to be plain ASCII whatever the locale is.

`equalFoldASCII` could be written as a comparison of two `asciiLower` results, but that would build two strings for each comparison, and today it builds none. Applying `smallASCII` to `a[i]` and `b[i]` inside the existing loop removes the repetition without that cost. The size check in front of the loop stays, and it is also what makes indexing `b` with a position from `a` safe. For "Host" and "hOST" the present code lowers each pair before comparing and returns true, and the new loop compares the same four lowered pairs. For "Host" and "Hosts" the sizes 4 and 5 differ, so the answer is false before any letter is looked at.

In `lowerWith` the mapping can move to the point where `c` is read. Today a capital is appended in its small form and `continue` skips the rest of the iteration. With `c` already mapped, a capital goes on to the test for bytes from 0x80 up, fails it because every small ASCII letter is below 0x80, leaves `hit` null and is appended as an ordinary byte. A byte of a UTF-8 sequence passes through `smallASCII` unchanged, so that test still sees the original value. The table lookup should keep reading `text` and not `c`, and it needs no change.

Trimming needs more thought, because a single test on one `char` cannot describe it. `trimSpace` removes Unicode spaces that take two or three bytes, so the shared loop has to be told a length, not just yes or no. I therefore let `trimWith` take two callables, one for each end, that receive the remaining view and return the number of bytes to cut, with 0 meaning stop. `trimBytes` sits on top of it for the byte-wise functions and turns a yes into 1 and a no into 0.

One property of the old `trimSpace` has to survive: the backward search must not look into what the forward loop has already removed. Today that is done by passing a view that begins at `start`. In `trimWith` the prefix is really gone from `text` before the second loop begins, so the same guarantee follows from the order of the loops. Both loops also test for an empty view first, which keeps `front()` and `back()` in `trimBytes` away from an empty text.

As an example, take a text of five bytes: two spaces, the letter a, and a no-break space written as 0xC2 0xA0. The present code moves `start` from 0 to 2, then finds a space of length 2 before `end` and lowers `end` from 5 to 3, so it returns the one byte "a". The new loops remove one byte twice from the front, which leaves three bytes, and then remove two from the back, which leaves the same "a" at the same place in the caller's buffer. `trimASCIISpace` on that text removes the two leading spaces and keeps 0xC2 0xA0, before and after, since neither byte is ASCII white space.

For splitting, `splitCSV` could call `splitOn` and filter the result, but that would fill a temporary vector only to throw it away. `forEachPiece` avoids that by handing each piece to a callable as it is found. `splitOn` stores every piece as it comes, and `splitCSV` trims a piece with `trimSpace` and stores it only when something is left. The comment about the final separator moves into the shared walk, where it now explains both functions.

With the input "a, ,b," the walk produces four pieces: "a", " ", "b" and "". `splitOn` with a comma returns all four today and still does. `splitCSV` drops the second piece, which is empty after trimming, and the last one, so it returns "a" and "b" in both forms. An empty text gives one empty piece, which `splitOn` keeps and `splitCSV` drops. The pieces remain views into the caller's buffer, because `forEachPiece` copies only the view and never the characters.

The helpers are templates over their callables, so the compiler can see through the lambdas, and I expect the generated loops to be about as cheap as the handwritten ones, though I have not measured that. They use only the string and vector types already in use here, so no further include is needed. The comment at the top of the file should also say where the shared rules live, since a reader who wants to change one of them has to look there first.

Tests should pin down the points where the shared form could go wrong. For trimming these are an empty text, a text made only of spaces, multi-byte spaces at both ends, and a trim set that matches everything. For splitting they are the empty text, a leading separator and a trailing one. For letters, the neighbours of the ranges matter most: '@', '[', '`' and '{' must come through every mapping unchanged, and so must bytes from 0x80 up in `asciiLower` and `asciiUpper`.

@@ -3,8 +3,9 @@
  * and a check for control characters. Trimming, cutting and splitting return views into the
  * caller's buffer, which must outlive them, while case mapping and hex output build new strings.
  * trimSpace decodes characters through utf8At from both ends, and splitCSV relies on it for each
- * piece. The two match functions share one loop and differ only in the table they pass. Nothing
- * here keeps state between calls.
+ * piece. The two match functions share one loop and differ only in the table they pass. In the same
+ * way trimWith, forEachPiece and the one-byte case mappings hold each shared rule once, for the
+ * functions below to call. Nothing here keeps state between calls.
  */
 #include "base/strings.h"
 
@@ -53,6 +54,64 @@
   return 0;
 }
 
+// Cuts characters off both ends of `text`. `front` and `back` get what is left of it and return the
+// length of the character to cut at the start or at the end, where 0 stops that side.
+template <typename Front, typename Back>
+std::string_view trimWith(std::string_view text, Front front, Back back) {
+  while (!text.empty()) {
+    const size_t n = front(text);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  // `back` sees only what the first loop left, so looking back cannot reach into what that loop
+  // removed. A text of unwanted characters only is empty by now and this loop does not run.
+  while (!text.empty()) {
+    const size_t n = back(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
+}
+
+// trimWith for a test of single bytes: `unwanted` says whether a byte at either end has to go.
+template <typename Test>
+std::string_view trimBytes(std::string_view text, Test unwanted) {
+  return trimWith(
+      text, [&](std::string_view rest) -> size_t { return unwanted(rest.front()) ? 1 : 0; },
+      [&](std::string_view rest) -> size_t { return unwanted(rest.back()) ? 1 : 0; });
+}
+
+// Calls `take` with each piece of `text` between separators, in order and empty ones included. The
+// pieces point into the caller's buffer.
+template <typename Take>
+void forEachPiece(std::string_view text, char sep, Take take) {
+  for (;;) {
+    const size_t at = text.find(sep);
+    // Without a separator `at` is npos and substr takes the whole rest. After a final separator
+    // the loop runs once more on an empty rest, so "a," gives "a" and "".
+    take(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// ASCII case mapping of one byte. Every other byte is kept, so UTF-8 sequences pass through whole.
+constexpr char smallASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char capitalASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of `text` with each byte put through `map`.
+template <typename Map>
+std::string mapBytes(std::string_view text, Map map) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
 // A non-ASCII letter and the ASCII letter it becomes.
 struct FoldRow {
   std::string_view from;
@@ -71,11 +130,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-      continue;
-    }
+    // A byte from 0x80 up comes back unchanged, so the test for one below sees the original.
+    const char c = smallASCII(text[i]);
     const FoldRow* hit = nullptr;
     if (static_cast<unsigned char>(c) >= 0x80) {
       for (const FoldRow& row : rows) {
@@ -99,34 +155,19 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  size_t start = 0, end = text.size();
-  while (start < end) {
-    const size_t n = spaceRuneAt(text.substr(0, end), start);
-    if (n == 0) break;
-    start += n;
-  }
-  while (end > start) {
-    // The view begins at `start`, so looking back cannot reach into what the first loop removed.
-    // For a text of spaces only, start has already met end and this loop does not run.
-    const size_t n = spaceRuneBefore(text.substr(start, end - start), end - start);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(start, end - start);
+  return trimWith(
+      text, [](std::string_view rest) { return spaceRuneAt(rest, 0); },
+      [](std::string_view rest) { return spaceRuneBefore(rest, rest.size()); });
 }
 
 std::string_view trimASCIISpace(std::string_view text) {
-  while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isASCIISpace(text.back())) text.remove_suffix(1);
-  return text;
+  return trimBytes(text, isASCIISpace);
 }
 
 // `chars` is a set of single bytes, not a prefix or suffix; a multi-byte character in it would
 // match byte by byte.
 std::string_view trimChars(std::string_view text, std::string_view chars) {
-  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
-  while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  return text;
+  return trimBytes(text, [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 std::string hexText(const uint8_t* bytes, size_t n, std::string_view sep) {
@@ -148,19 +189,11 @@
 }
 
 std::string asciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return mapBytes(text, smallASCII);
 }
 
 std::string asciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return mapBytes(text, capitalASCII);
 }
 
 std::optional<int64_t> parseDecimalInt(std::string_view text) {
@@ -187,34 +220,23 @@
   // ASCII folding keeps the length, so texts of different sizes cannot be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (smallASCII(a[i]) != smallASCII(b[i])) return false;
   }
   return true;
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = text.find(sep);
-    // Without a separator `at` is npos and substr takes the whole rest. After a final separator
-    // the loop runs once more on an empty rest, so "a," gives "a" and "".
-    out.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
-  }
+  forEachPiece(text, sep, [&out](std::string_view piece) { out.push_back(piece); });
+  return out;
 }
 
 std::vector<std::string_view> splitCSV(std::string_view text) {
   std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = text.find(',');
-    if (const std::string_view item = trimSpace(text.substr(0, at)); !item.empty()) out.push_back(item);
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
-  }
+  forEachPiece(text, ',', [&out](std::string_view piece) {
+    if (const std::string_view item = trimSpace(piece); !item.empty()) out.push_back(item);
+  });
+  return out;
 }
 
 bool isCleanOutsideText(std::string_view text, OutsideText kind) {
